Locking or unlocking layers with -LAYER takes one name per answer today. Someone who wants to lock walls, doors and text has to go through the option three times, and typing the three names together with commas is refused as one layer that cannot be found. Let Lock and Unlock accept several names in one answer, separated by commas. If any name in the answer does not exist, say which ones and ask again without changing any layer. If one layer cannot be changed, name it and carry on with the others. Answers with a single name should behave as they do now.

The limit sits in `setLocked`. It asks `askExisting` for one `AcDbObjectId`, opens that record for write, changes the flag if it differs and returns to the menu. Nothing on that path can hold more than one layer, so an operation that is naturally done on a group of layers has to be repeated once per layer, with the option chosen again each time.

The cause of the refusal is in `askExisting`. It passes the whole trimmed answer to `table->getAt`. For the answer `WALLS, DOORS` in a drawing that has both layers but none with that combined name, the id stays null and the user reads `Cannot find layer "WALLS, DOORS".` before being asked again. The names are right, but nothing takes the answer apart.

I want a separate function for the list rather than a different result from `askExisting`. That function promises one layer, null for Enter and nullopt for a cancelled prompt, and the option that makes a layer current probably depends on that, since a drawing has a single current layer. Turning its result into a list would push a "more than one" case onto code that has no use for it. `askExistingList` can keep the same three outcomes, with an empty list in place of the null id.

Both functions need the same table lookup, so it moves into `findLayer`, which opens the table for read, calls `getAt`, closes the table and returns the id. The reason for ignoring the status of `getAt` moves with it: the id starts null and remains null when nothing is found. A table that cannot be opened also gives a null id, exactly as in the present lookup, so `askExisting` keeps its behaviour and its refusal text.

Splitting is the job of `namesIn`. It cuts the answer at each comma, trims every part and leaves blank parts out, so `WALLS, DOORS,` gives `WALLS` and `DOORS`. An answer made of commas alone would give no names, and an empty list already means Enter, so the option would end silently. For that case `namesIn` returns the answer itself as the only name. The answer `,` is then refused with `Cannot find layer ",".`, the same text it gets today when no such layer exists.

A comma inside a real layer name needs care. Whether `isValidName` rejects commas still has to be checked, and a drawing read from a file could hold such a name in any case. Today an answer that matches such a layer works. For this reason `askExistingList` looks up the whole answer first and splits it only when that lookup finds nothing. If a drawing holds `A,B` as well as `A` and `B`, the answer `A,B` means the single layer, as it does now, and `A, B` with a space reaches the other two provided no layer has that exact name.

All names are resolved before any record is opened for write. The alternative is to look up and lock in one pass, but a typo in the third name would then leave two layers locked while the prompt asks for the answer again. With the lookup finished first, a refused answer has changed nothing and the user can retype the complete list. This also suits scripts, because `refuse` ends a script, and a script that stops there should not leave half of that answer applied.

When several names are missing I prefer to report all of them in one refusal. With `WALLS` present and the answer `WALLS, DORS, TXT`, the present code complains about the complete string. The new code builds one message with two lines, `Cannot find layer "DORS".` and `Cannot find layer "TXT".`, and calls `refuse` once. One call matters because `refuse` stands for one rejected answer, not for one bad name. A single missing name produces the same text as before.

Opening a record for write can still fail after the lookup has succeeded, for instance if something else has the record open. That failure differs from a typo, since asking again would not help. The loop in `setLocked` shows the error and continues with the next layer. Stopping at the first failure would leave later layers unhandled for a reason that has nothing to do with them, and undoing the earlier ones would need bookkeeping that nobody asks for.

The present text, `Cannot change the layer: ` plus the status, is clear while there is only one layer. With three it does not say which one failed. I therefore keep the typed name beside the id in a small `NamedLayer` struct. When the list has one entry the text stays as it is; when it has more, the message becomes `Cannot change layer "DOORS": ` plus the status. Reading the name back from the record is no option at that point, because the record is exactly what could not be opened.

Repeated names need no special handling. For `WALLS, WALLS` under Lock, the first pass sets the flag and closes the record, and the second pass finds `isLocked()` equal to `locked` and writes nothing. The comparison that avoids needless writes today covers this case as well. Because each record is closed before the next one is opened, the second open does not collide with the first.

The prompt texts stay the same. Mentioning commas there would help discovery a little, but a transcript of a script prints the prompts, and I would rather not disturb such output for a hint. The opening comment of the source does need to describe the list, the refusal of a complete answer and the handling of a failed layer. The comment on `askName` also has to say that an answer may now hold more than one name.

A test should feed the answers through `LinesInput` and check the lock state afterwards. The central cases are two existing layers in one answer for Lock and again for Unlock, a trailing comma, and a list with one unknown name, where the known layer must remain unlocked and the message must name only the unknown one. Two unknown names should both appear in the command line text. A single existing name, a single unknown name, Enter and a cancelled prompt should be pinned to their present results. For the failure path, a record held open while Lock runs on a list should yield the message with that layer's name, and the other layers should still end up locked.

@@ -3,15 +3,19 @@
  * option prompt is left without a choice. Each option handler reports whether to go on: false only
  * when the user cancelled inside it, true after success, after an empty answer and after an error
  * it has already shown. A failed option therefore leads back to the menu and does not fail the
- * command.
+ * command. Lock and Unlock take several names in one answer, separated by commas. When one of them
+ * does not exist, the whole answer is refused before any layer is changed; a layer that cannot be
+ * changed is reported and the ones after it are still handled.
  */
 #include "layer_command.h"
 
 #include <arxHeaders.h>
 #include <sim/host.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host_commands.h"
 #include "prompts.h"
@@ -20,12 +24,38 @@
 
 namespace {
 
-// A layer name answered at a prompt: "" for Enter, nullopt when cancelled
+// The layer name, or names, answered at a prompt: "" for Enter, nullopt when cancelled
 // (Esc ends the whole command, not just the option).
 std::optional<std::wstring> askName(const std::wstring& prompt) {
   auto answer = ask(prompt);
   if (!answer) return std::nullopt;
   return trim(*answer);
+}
+
+// The names in an answer such as "WALLS, DOORS": split at the commas, trimmed, blank ones left out.
+// An answer of commas alone comes back whole, to be refused like any other unknown name.
+std::vector<std::wstring> namesIn(const std::wstring& answer) {
+  std::vector<std::wstring> names;
+  for (std::wstring::size_type start = 0; start < answer.size();) {
+    const auto comma = std::min(answer.find(L',', start), answer.size());
+    const std::wstring name = trim(answer.substr(start, comma - start));
+    if (!name.empty()) names.push_back(name);
+    start = comma + 1;
+  }
+  if (names.empty()) names.push_back(answer);
+  return names;
+}
+
+// The layer of that name; null when there is none.
+AcDbObjectId findLayer(AcDbDatabase* db, const std::wstring& name) {
+  AcDbLayerTable* table = nullptr;
+  AcDbObjectId id;
+  if (db->getLayerTable(table, AcDb::kForRead) == Acad::eOk) {
+    // The status is not needed: id starts out null and is still null when no layer was found.
+    table->getAt(name.c_str(), id);
+    table->close();
+  }
+  return id;
 }
 
 // The layer of that name, asked until one exists; null for Enter, nullopt when cancelled.
@@ -34,16 +64,42 @@
     auto name = askName(prompt);
     if (!name) return std::nullopt;
     if (name->empty()) return AcDbObjectId::kNull;
-    AcDbLayerTable* table = nullptr;
-    AcDbObjectId id;
-    if (db->getLayerTable(table, AcDb::kForRead) == Acad::eOk) {
-      // The status is not needed: id starts out null and is still null when no layer was found,
-      // which leads to the refusal below.
-      table->getAt(name->c_str(), id);
-      table->close();
-    }
+    const AcDbObjectId id = findLayer(db, *name);
     if (!id.isNull()) return id;
     refuse(L"\nCannot find layer \"" + *name + L"\".");
+  }
+}
+
+// A layer together with the name typed for it, which messages about it use.
+struct NamedLayer {
+  std::wstring name;
+  AcDbObjectId id;
+};
+
+// The layers named in one answer, asked until all of them exist; empty for Enter, nullopt when
+// cancelled.
+std::optional<std::vector<NamedLayer>> askExistingList(AcDbDatabase* db, const std::wstring& prompt) {
+  for (;;) {
+    auto answer = askName(prompt);
+    if (!answer) return std::nullopt;
+    std::vector<NamedLayer> layers;
+    if (answer->empty()) return layers;
+    // The whole answer comes first: a drawing may hold a layer with a comma in its own name.
+    const AcDbObjectId whole = findLayer(db, *answer);
+    if (!whole.isNull()) {
+      layers.push_back({*answer, whole});
+      return layers;
+    }
+    std::wstring missing;
+    for (const std::wstring& name : namesIn(*answer)) {
+      const AcDbObjectId id = findLayer(db, name);
+      if (id.isNull())
+        missing += L"\nCannot find layer \"" + name + L"\".";
+      else
+        layers.push_back({name, id});
+    }
+    if (missing.empty()) return layers;
+    refuse(missing);
   }
 }
 
@@ -98,17 +154,21 @@
 
 // Entities on a locked layer cannot be opened for write: that is what keeps them.
 bool setLocked(AcDbDatabase* db, bool locked) {
-  auto id = askExisting(db, locked ? L"\nEnter name of layer to lock: " : L"\nEnter name of layer to unlock: ");
-  if (!id) return false;
-  if (id->isNull()) return true;
-  AcDbLayerTableRecord* layer = nullptr;
-  Acad::ErrorStatus es = acdbOpenObject(layer, *id, AcDb::kForWrite);
-  if (es == Acad::eOk) {
+  auto layers =
+      askExistingList(db, locked ? L"\nEnter name of layer to lock: " : L"\nEnter name of layer to unlock: ");
+  if (!layers) return false;
+  for (const NamedLayer& named : *layers) {
+    AcDbLayerTableRecord* layer = nullptr;
+    Acad::ErrorStatus es = acdbOpenObject(layer, named.id, AcDb::kForWrite);
+    if (es != Acad::eOk) {
+      const std::wstring which = layers->size() == 1 ? L"the layer" : L"layer \"" + named.name + L"\"";
+      show(L"\nCannot change " + which + L": " + acadErrorStatusText(es));
+      continue;
+    }
     // Writes only on a real change, so locking a locked layer does not touch the record.
     if (layer->isLocked() != locked) layer->setIsLocked(locked);
     layer->close();
   }
-  if (es != Acad::eOk) show(std::wstring(L"\nCannot change the layer: ") + acadErrorStatusText(es));
   return true;
 }
 
